The finder chart cases cover three of the four chart corners, leaving out the lower right one. They also count lit pixels only inside the chart's own frame, so a star drawn beyond it goes unnoticed. Test the lower right chart the same way, and have each case check that the places of the other three charts stay free of white pixels.

The table in this test runs quadrants 0, 3 and 1, whose centres are (93, 380), (546, 164) and (93, 164). The contract of draw_finder_chart is left for quadrant 0 or 1 and top for an odd quadrant, so the missing combination is quadrant 2, lower right, centred at (546, 380). The loop already checks stars, centre, frame corner, north mark and label for every row, so one more row gives that chart the same checks.

The second gap is in what the count covers. lit_inside is called once per case, about the chart's own centre, and hidden stars matter only if they light something there. In the case across 0h, the hidden star at 0.5, 2.5 projects about 218 pixels above the centre, near (93, 162). If the program stopped clipping to the frame, that dot would appear where the upper left chart belongs, and the present count would still be the three shown stars plus the centre. With the new check, the count about (93, 164) would be 1 instead of 0 and the case would fail.

I reuse lit_inside about the other three centres instead of comparing the whole canvas with an expected picture, because the latter would repeat the drawing of the frame and label in the test. The check goes inside the loop, so the existing cases benefit too. It covers the four chart places, not the strips between them, and the charts are far enough apart that one chart's frame and label stay out of another's place.

For the new row I choose stars whose offsets stay clear of rounding boundaries. About 300, 35, the star at 300.8, 35.4 lands on (489, 345) and the one at 299.5, 34.6 on (582, 415), so both axes are tested in both directions. The hidden stars at 300, 37.5 and 306.3, 35 would land near (546, 162) and (95, 366), inside the places of two other charts, so a missing clip on either axis can show up.

@@ -85,6 +85,9 @@
         {"across 0h", 0.5, 0, 0, 93, 380, {{1.2, 0.2}, {359.7, -0.3}, {0.5, 0.8}}, {{3.5, 0}, {357.0, 0}, {0.5, 2.5}, {359.2, 9.0}, {359.5, -2.0}}},
         {"near the pole", 100, 85, 3, 546, 164, {{110, 85.2}, {92, 84.6}}, {{130, 85}, {280, 85}}},
         {"south, upper left", 200, -45, 1, 93, 164, {{200.5, -45.5}, {199.2, -44.3}}, {{203, -45}}},
+        // Drawn without regard to the frame, the hidden stars would land on (546, 162) and
+        // (95, 366), where the upper right and the lower left charts have their places.
+        {"lower right", 300, 35, 2, 546, 380, {{300.8, 35.4}, {299.5, 34.6}}, {{300, 37.5}, {306.3, 35}}},
     };
     for (const auto& c : cases) {
         // A new directory for each case keeps the stars of one case out of the next chart.
@@ -108,6 +111,14 @@
         EXPECT_EQ(canvas.point(c.cx, c.cy), 15) << c.what;
         // Only the stars shown and the centre are lit inside the frame.
         EXPECT_EQ(lit_inside(canvas, c.cx, c.cy), static_cast<int>(c.shown.size()) + 1) << c.what;
+        // The places of the other three charts stay empty: the quadrant chooses one corner, and
+        // a star too far from the centre is not drawn beyond the frame either.
+        for (const int x : {93, 546}) {
+            for (const int y : {164, 380}) {
+                if (x == c.cx && y == c.cy) continue;
+                EXPECT_EQ(lit_inside(canvas, x, y), 0) << c.what << ": chart place at " << x << "," << y;
+            }
+        }
 
         EXPECT_EQ(canvas.point(c.cx - 90, c.cy - 90), 15) << c.what;  // the frame's corner
         EXPECT_EQ(canvas.point(c.cx, c.cy - 80), 15) << c.what;       // the north mark
